The screen keep's display tests follow a keep only to a finished card: a region is dragged and kept, or a card is checked with its picture and icon. None checks the other outcomes. Esc in the region picker should end the pick with no keep, "Not now" should drop the card and send nothing, and a note given while the picture is still being read should go out with the entry. Please cover these three cases. They decide whether something from the user's screen leaves the computer, or whether their words are lost. Keep the existing checks.

The present tests exercise the successful course of a screen keep. The first one presses the real hot key, drags a region and keeps it. The second one feeds a drawn picture through setGrabber and looks at the reading face and the card. Neither takes a way out, and neither gives a note before the card is there.

These gaps matter more than another picture of the card would. A pick that is cancelled but still goes on, or a dropped card that still posts, would send part of the user's screen against their wish. A note that disappears because the picture was still being read would lose the user's words. I want each of these to fail a test if it ever goes wrong.

What should happen is already settled in the program. Selection gives no pick for Esc, and ScreenKeep promises that a note typed during the reading waits for the card and is never lost. KeepDock hides while there is no keep. The new cases can therefore state expectations without any change outside the tests.

The obstacle is that the set-up lives inside the two existing test bodies. The search for the ShadeWindow among the top-level windows sits in the first test, and the drawn picture and the held page reader are lambdas in the second. Three more cases written the same way would copy all of that. I prefer to move those pieces to where every case can call them, and then add the cases on top.

The grabber and the page reader become plain functions, grabDrawnPicture and readHeldPage, next to readingHeld. The present grabber is a lambda that reads a static local called window, because a captured value could be gone when the coroutine resumes. A plain function has no captures at all, so the same danger does not arise. The window number moves to grabbedWindow at namespace scope, and the icon test still sets it from source.winId().

Shared state brings its own risk. Today readingHeld is set to true in the icon test, and an ASSERT that fails while it is true leaves the test body early with the flag still set. With one test using it that hardly matters, but the "Not now" case relies on a reader that answers at once. If it inherited true, it would wait 30000 ms for a card that cannot come, and a single failure would look like two. A TearDown in the fixture therefore sets readingHeld to false and grabbedWindow to 0 before it calls the base fixture's own TearDown.

The picker helper needs some care with the assertions. ASSERT_TRUE only works in a function that returns void, so openPicker hands the shade back through a reference parameter. Returning a pointer would mean swallowing the reason for a failure, whereas now the registration of the hot key, the xdotool call and the wait for the shade each still fail on their own line. The caller then asserts that the shade is there before it uses it.

In the first test this moves keep.follow() and the wait for registration to after the page window has been drawn. The order that counts is kept: the hot key is registered before xdotool sends the key. The drag, its coordinates and everything checked after it stay as they are. The small helpers startQuick and panelController only gather calls that both tests already make.

For the Esc case I press the real hot key rather than use a grabber, because a grabber would bypass the picker, which is the very thing under test. Once the shade is up, picking() is true; after Esc the test waits for it to turn false. It then expects Step::none, no capture and no POST to /api/brain. I deliberately do not touch the shade pointer after the key, since the picker may well delete its shades as it closes.

For "Not now" the drawn picture is enough, and it spares the test the desktop steps. The test waits until the panel is visible, the step is card and the button itself is visible, so that the click lands on the face a user would see. Afterwards it expects Step::none, a hidden dock and no POST. Whether the capture is cleared in the same moment is probably so, but I leave it unchecked, because what the user depends on is that the card goes and nothing is sent.

The note case holds the reader, waits for Step::reading and calls save with "For the Monday review". Sending is asynchronous, so a check straight after save would prove little. The test therefore lets the event loop run for 200 ms and expects the step to remain reading with nothing posted. Only then does it release the reader and wait for Step::kept, with no click on any button.

Take that note as the example. Under the present lines no test calls save, so an entry posted without the note would pass unnoticed. Under the new lines the body of the POST to /api/brain must contain "For the Monday review", or the test fails. I search the raw body because I would have to confirm the name of the field that carries the note, and the text is plain ASCII, so JSON encoding leaves it unchanged.

The picture gives a second concrete value. grabDrawnPicture draws 480 by 140 pixels, and ScreenKeep tries pictures under 800 pixels at their own size first. The PUT to /api/brain/k1/picture must therefore decode to QSize(480, 140). This shows that a keep started by a waiting note sends its picture as well as its words.

One limit remains in how absence is checked. A missing POST can only be observed up to the moment the test looks, so both negative cases look after the step has settled at none, when no keep is under way that could still send. I also turn the hot key off at the end of the Esc case, so that this case does not leave the key grabbed. The opening comment of the tests gains the three new cases, since it says what they cover.

@@ -1,6 +1,8 @@
 // Screen keep in the running app under Xvfb: Ctrl+Alt+S sent by xdotool opens the region picker, a region
 // dragged over a window showing known text is read back exactly on the keep card, and "Keep" sends the
-// entry and its JPEG to the stand-in service. Screenshots of the card's faces, light and dark.
+// entry and its JPEG to the stand-in service. Screenshots of the card's faces, light and dark. Also the
+// other ways through a keep: Esc in the picker, "Not now" on the card, and a note given while the picture
+// is still being read.
 
 #include "app/AppScreens.h"
 #include "ask/model/Conversation.h"
@@ -49,6 +51,33 @@
 // The page reader holds the keep in its reading face until the test lets go.
 bool readingHeld = false;
 
+// The window the drawn picture is said to come from; 0 for none.
+quint32 grabbedWindow = 0;
+
+// Takes the place of the hot key and the drag: it returns a drawn picture together with the place, the
+// app name and the window it is said to come from. A plain function, since a lambda's captures could be
+// gone when the coroutine it starts resumes.
+QCoro::Task<std::optional<ScreenKeep::Grab>> grabDrawnPicture() {
+    QImage picture(480, 140, QImage::Format_RGB32);
+    picture.fill(QColor(250, 247, 240));
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(20, 50, QStringLiteral("Draft the launch notes for Friday"));
+    painter.end();
+    co_return ScreenKeep::Grab{
+        Picked{QRectF(100, 80, 480, 140), QStringLiteral("Jotter"), 4242, grabbedWindow}, picture};
+}
+
+// Finds no page, and says so only once the reading is no longer held.
+QCoro::Task<BrowserPage::Result> readHeldPage(Picked) {
+    while (readingHeld)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return BrowserPage::Result();
+}
+
 // Saves a light and a dark picture: "keep-card" gives keep-card-light.png and keep-card-dark.png.
 // The theme is put back to light, because the dark pass comes last and would otherwise carry over
 // into the next steps.
@@ -79,11 +108,46 @@
         start.activate = false;
         startApp(start);
     }
+
+    // A test that fails while it holds the page reader must not leave it held for the next one.
+    void TearDown() override {
+        readingHeld = false;
+        grabbedWindow = 0;
+        StandInWindowFixture::TearDown();
+    }
+
+    QuickAsk& startQuick() {
+        QuickAsk& quick = engines->quickAsk();
+        quick.start(app->model(), [this] { app->openMain(); });
+        return quick;
+    }
+
+    // The panel is reached through its general interface; the tests need the real controller to look
+    // at the view.
+    PanelController* panelController() {
+        return dynamic_cast<PanelController*>(&engines->quickAsk().panel());
+    }
+
+    // Opens the region picker with the hot key; `shade` stays null when that fails.
+    void openPicker(ScreenKeep& keep, ShadeWindow*& shade) {
+        keep.follow();
+        // The key press comes from another process and is lost if it is sent before the hot key is
+        // registered.
+        ASSERT_TRUE(spinUntil([&] { return keep.hotKey() && keep.hotKey()->registered(); }));
+        ASSERT_TRUE(runXTool("xdotool", {"key", "ctrl+alt+s"}));
+        // The app does not hand out the shade, so it is looked for among the visible top-level windows
+        // once the hot key has done its work.
+        ASSERT_TRUE(spinUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<ShadeWindow*>(w); s && s->isVisible())
+                    shade = s;
+            return shade != nullptr;
+        }));
+    }
 };
 
 TEST_F(KeepDisplay, KeepHotKeyPicksReadsAndKeepsARegion) {
-    QuickAsk& quick = engines->quickAsk();
-    quick.start(app->model(), [this] { app->openMain(); });
+    QuickAsk& quick = startQuick();
     // The last answer offers quick replies: the keep card will stand in their place while it shows.
     service.on(
         "POST", "/api/ask",
@@ -94,10 +158,6 @@
     quick.conversation().send(QStringLiteral("Which desks?"));
     ASSERT_TRUE(spinUntil([&] { return quick.conversation().followUp().has_value(); }, 10000));
     ScreenKeep& keep = engines->screenKeep();
-    keep.follow();
-    // The key press comes from another process and is lost if it is sent before the hot key is
-    // registered.
-    ASSERT_TRUE(spinUntil([&] { return keep.hotKey() && keep.hotKey()->registered(); }));
 
     QLabel page(QStringLiteral("Renew the studio lease by June\nAsk Dana about the new desks"));
     // Without a frame, the geometry below is exactly the page's own area: 520 by 160 from (100,
@@ -116,16 +176,9 @@
     // The picture of the screen is taken from what the screen shows: the page, drawn.
     ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(&page); }));
 
-    ASSERT_TRUE(runXTool("xdotool", {"key", "ctrl+alt+s"}));
     ShadeWindow* shade = nullptr;
-    // The app does not hand out the shade, so it is looked for among the visible top-level windows
-    // once the hot key has done its work.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<ShadeWindow*>(w); s && s->isVisible())
-                shade = s;
-        return shade != nullptr;
-    }));
+    openPicker(keep, shade);
+    ASSERT_TRUE(shade);
     EXPECT_TRUE(keep.picking());
     // The drag stays 5 pixels inside each edge of the page. From (105, 85) to (615, 235) it covers
     // 510 by 150, the size the JPEG must have further down.
@@ -134,9 +187,7 @@
     QTest::mouseMove(shade, QPoint(615, 235));
     QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(615, 235));
 
-    // The panel is reached through its general interface; the test needs the real controller to
-    // look at the view.
-    auto* panel = dynamic_cast<PanelController*>(&quick.panel());
+    PanelController* panel = panelController();
     ASSERT_TRUE(panel);
     // Accepts whichever step comes first after the pick, since the reading may be over before the
     // test looks.
@@ -182,8 +233,7 @@
 }
 
 TEST_F(KeepDisplay, TheCardReadsWithItsPictureAndNamesTheAppWithItsIcon) {
-    QuickAsk& quick = engines->quickAsk();
-    quick.start(app->model(), [this] { app->openMain(); });
+    startQuick();
     ScreenKeep& keep = engines->screenKeep();
     // The window the region is picked in carries its application's icon.
     QWidget source;
@@ -195,35 +245,14 @@
     source.setGeometry(100, 80, 480, 140);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    // Static, so the grabber below can read it without a capture. A lambda's captures live in the
-    // lambda and not in the coroutine it starts, so they could be gone when the coroutine resumes.
-    static quint32 window = 0;
-    window = quint32(source.winId());
-    // Takes the place of the hot key and the drag: it returns a drawn picture together with the
-    // place, the app name and the window it is said to come from.
-    keep.setGrabber([]() -> QCoro::Task<std::optional<ScreenKeep::Grab>> {
-        QImage picture(480, 140, QImage::Format_RGB32);
-        picture.fill(QColor(250, 247, 240));
-        QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(18);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(20, 50, QStringLiteral("Draft the launch notes for Friday"));
-        painter.end();
-        co_return ScreenKeep::Grab{Picked{QRectF(100, 80, 480, 140), QStringLiteral("Jotter"), 4242, window},
-                                   picture};
-    });
+    grabbedWindow = quint32(source.winId());
+    keep.setGrabber(grabDrawnPicture);
     // Set before the keep begins, or the reading step could pass before it is seen. The reader
     // then sleeps in 20 ms turns, which leaves the event loop free to paint the dock.
     readingHeld = true;
-    keep.setPageReader([](Picked) -> QCoro::Task<BrowserPage::Result> {
-        while (readingHeld)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return BrowserPage::Result();
-    });
+    keep.setPageReader(readHeldPage);
     keep.keep();
-    auto* panel = dynamic_cast<PanelController*>(&quick.panel());
+    PanelController* panel = panelController();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(spinUntil([&] { return panel->isVisible() && keep.step() == ScreenKeep::Step::reading; }));
     KeepDock* dock = panel->view()->keepDock();
@@ -244,6 +273,64 @@
     ASSERT_TRUE(spinUntil([&] { return shownPicture(*dock) == QSize(96, 72); }));
     both(panel->panel(), QStringLiteral("keep-card-icon"));
     keep.discard();
+}
+
+TEST_F(KeepDisplay, EscInThePickerEndsThePickWithoutAKeep) {
+    startQuick();
+    ScreenKeep& keep = engines->screenKeep();
+    ShadeWindow* shade = nullptr;
+    openPicker(keep, shade);
+    ASSERT_TRUE(shade);
+    ASSERT_TRUE(keep.picking());
+    // The shade may be gone after this, so it is not looked at again.
+    QTest::keyClick(shade, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !keep.picking(); }));
+    EXPECT_EQ(keep.step(), ScreenKeep::Step::none);
+    EXPECT_FALSE(keep.capture());
+    EXPECT_FALSE(service.last("POST", "/api/brain"));
+    keep.setEnabled(false);
+}
+
+TEST_F(KeepDisplay, NotNowDropsTheCardAndSendsNothing) {
+    startQuick();
+    ScreenKeep& keep = engines->screenKeep();
+    keep.setGrabber(grabDrawnPicture);
+    keep.setPageReader(readHeldPage);
+    keep.keep();
+    PanelController* panel = panelController();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(
+        spinUntil([&] { return panel->isVisible() && keep.step() == ScreenKeep::Step::card; }, 30000));
+    KeepDock* dock = panel->view()->keepDock();
+    ASSERT_TRUE(spinUntil([&] { return dock->notNowButton()->isVisible(); }));
+    QTest::mouseClick(dock->notNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::none; }));
+    EXPECT_TRUE(spinUntil([&] { return !dock->isVisible(); }));
+    EXPECT_FALSE(service.last("POST", "/api/brain"));
+}
+
+TEST_F(KeepDisplay, ANoteGivenWhileReadingGoesOutWithTheKeep) {
+    startQuick();
+    ScreenKeep& keep = engines->screenKeep();
+    keep.setGrabber(grabDrawnPicture);
+    readingHeld = true;
+    keep.setPageReader(readHeldPage);
+    keep.keep();
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::reading; }));
+    keep.save(QStringLiteral("For the Monday review"));
+    // The event loop gets time to send something too early; the note has to wait for the card.
+    EXPECT_FALSE(spinUntil([&] { return keep.step() != ScreenKeep::Step::reading; }, 200));
+    EXPECT_FALSE(service.last("POST", "/api/brain"));
+    readingHeld = false;
+    // Nobody presses "Keep": the waiting note is what saves the card.
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::kept; }, 30000));
+    const auto posted = service.last("POST", "/api/brain");
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(QByteArray::fromStdString(posted->body).contains("For the Monday review"));
+    const auto put = service.last("PUT", "/api/brain/k1/picture");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(put->body), "JPEG").size(), QSize(480, 140));
+    keep.reset();
 }
 
 TEST_F(KeepDisplay, TheQuestionBeforeReadingPagesShowsInTheMainWindow) {
